The first-start language choice picks the wrong texts for some system locales. A "zh_TW" system with Simplified and Traditional Chinese loaded gets whichever regional file sorts first, "sr_RS@latin" gets Cyrillic Serbian even when a Latin file exists, and "iw", "in" and "nb" systems do not find files named "he", "id" or "no". The choice should respect the script the player reads and treat those code pairs as one language, in either direction. Hebrew under its older code "iw" should also count as right to left. Results for other locales, such as "pt_AO", should stay as they are.

MatchSystemLanguage works in three steps today. It looks for the exact tag, then for a language whose code is just the primary subtag, and finally it takes the first entry in list order whose primary subtag is the same. That is fine for German or Portuguese, where a reader of one variant can read the others. It is wrong where one primary language is written in two scripts, because the last two steps look at nothing but the primary subtag.

Take the locale "zh_TW.UTF-8" with "en", "zh-hans" and "zh-hant" loaded. The tag is "zh-tw", there is no exact entry and no plain "zh", so the loop returns "zh-hans", simply because it sorts before "zh-hant". A fuller tag does not help: "zh-hant-tw" also drops straight to "zh" and ends at "zh-hans", although it names its script outright. The header documents that the language is chosen at the first start and then remembered, so a poor match is not corrected by itself later.

Serbian fails one step earlier. LanguageTagFromLocale cuts the modifier, so "sr_RS@latin" arrives in MatchSystemLanguage as "sr-rs", and the one piece of information that separates the two audiences is gone. With "sr" and "sr-latn" loaded, the primary step returns "sr", which is conventionally Cyrillic.

The third cause is codes that differ for the same language. Some systems still report Hebrew as "iw" and Indonesian as "in", and Norwegian locales are usually "nb" while a file may well be called "no". The primary subtags are compared as plain strings, so these never meet, and the player falls through to English even though the right texts are loaded.

I want one comparison that sees all of this, rather than another special step for each case. SplitTag breaks a tag into language, script and the rest, and MatchRank scores an available code against the wanted one. Zero means a different language. Otherwise the rank starts at 1, and it gains 8 for the same spelling of the primary subtag, 4 for the same script, and either 2 for the same rest or 1 for an available code that has no rest. Each weight is larger than the smaller ones together, so the criteria apply strictly in that order.

For "zh-tw" the script is implied as "hant". "zh-hans" scores 1 + 8 + 1 = 10 and "zh-hant" scores 1 + 8 + 4 + 1 = 14, so Traditional Chinese wins regardless of list order. If only "zh-hans" is loaded it still wins with 10, because a different script lowers the rank but does not reject the language. That keeps today's behaviour of preferring a related text over English.

The implied script is a small rule and not a full table of likely subtags. Chinese with region "tw", "hk" or "mo" means "hant", any other Chinese tag means "hans", and Serbian means "cyrl". For other languages the implied script is empty. Two empty scripts compare equal, so for them the script term adds the same 4 to each candidate and decides nothing. A larger table would have to be maintained without helping these cases.

The results for ordinary tags have to survive. With "pt-br" and "pt-pt" loaded, "pt-ao" gives both entries 1 + 8 + 4 = 13. Only a strictly higher rank replaces the best so far, so "pt-br" is kept, exactly as the present loop returns it. "de-at" with "de" and "de-ch" gives 14 to "de" and 13 to "de-ch", which matches the present preference for the general entry. The exact lookup stays in front, so a file with the very tag of the system is taken without any ranking.

The weight of 8 for spelling exists for a list that has both "nb" and "no". Today "no-no" finds "no", while without that weight both would rank alike and "nb" would win by sorting first. With it, "no" gets 14 and "nb" gets 6. When only one of the two is loaded, the lower rank is still above zero and is enough. In the same way "iw-il" scores 1 + 4 + 1 = 6 against "he", where the present code finds nothing.

For the modifier, the obvious place would be LanguageTagFromLocale, but I leave that function alone. The consent code builds its tag through it from SystemLocaleName, and its documented job is to return language and region. So SystemLanguageTag wraps it for ChooseLanguage only, and inserts the script after the primary subtag: "sr_RS@latin" becomes "sr-latn-rs". Against that tag "sr" scores 10 and "sr-latn" scores 14. The comment on LanguageTagFromLocale should say where the script goes, since it presents the modifier as simply cut.

Only "@latin" and "@cyrillic" are read as scripts. A modifier such as "@euro" says nothing about reading, so the tag passes through as before, and "C" or "POSIX" still gives an empty tag that MatchSystemLanguage answers with null. Because the script is part of the tag, the exact lookup cannot return a Cyrillic "sr-rs" ahead of "sr-latn". If "sr-rs" is the only Serbian entry, it is still chosen through its rank.

Recognising a script subtag needs some care. I take the second subtag as a script when it has four characters and starts with a letter, because four-character variants such as "1996" begin with a digit. In "de-1996" the variant therefore stays in the rest. Keeping region and variants together in the rest also means that "ca-es" does not mistake "ca-es-valencia" for its own region when a plain "ca" is there.

IsRightToLeft has to follow. A system reporting "he-il" can now be given a file named "iw", and today IsRightToLeft("iw") is false because it compares the raw primary subtag with "he". Going through CanonicalLanguage makes "iw" right to left as well. The other two pairs do not touch any of the four languages compared there, so their answers stay false.

Tests should load small sets of language files and set the locale source. The useful cases are "zh_TW" and "zh_HK" against both Chinese scripts in one list, "zh_CN" against the same list, and "zh_TW" with only the Simplified file. Then "sr_RS@latin" with and without a Latin file, each code pair in both directions, and "no_NO" with both Norwegian files. "pt_AO" and "de_AT" should be pinned as unchanged, LanguageTagFromLocale("sr_RS@latin") should still give "sr-rs", and IsRightToLeft should accept "iw".

@@ -91,6 +91,65 @@
     return normalized.substr(0, normalized.find('-'));
 }
 
+// One spelling for languages that systems and language files name by two codes: Hebrew, Indonesian
+// and Norwegian.
+std::string CanonicalLanguage(std::string_view tag) {
+    const std::string primary = PrimarySubtag(tag);
+    if (primary == "iw") {
+        return "he";
+    }
+    if (primary == "in") {
+        return "id";
+    }
+    return primary == "nb" ? "no" : primary;
+}
+
+// "zh_Hant_TW" has the language "zh", the script "hant" and the rest "tw".
+struct TagParts {
+    std::string language;
+    std::string script;  // as written, else implied; empty when neither is known
+    std::string rest;    // the region and anything after it
+};
+
+// The script meant by a tag that names none, for languages whose readers are split between two.
+std::string ImpliedScript(const std::string& language, const std::string& region) {
+    if (language == "zh") {
+        return region == "tw" || region == "hk" || region == "mo" ? "hant" : "hans";
+    }
+    return language == "sr" ? "cyrl" : "";
+}
+
+TagParts SplitTag(std::string_view tag) {
+    TagParts parts;
+    parts.language = CanonicalLanguage(tag);
+    const std::string normalized = NormalizedTag(tag);
+    const std::size_t dash = normalized.find('-');
+    if (dash != std::string::npos) {
+        parts.rest = normalized.substr(dash + 1);
+    }
+    // Four characters make a script unless they start with a digit, as the variant "1996" does.
+    const std::string second = parts.rest.substr(0, parts.rest.find('-'));
+    if (second.size() == 4 && second[0] >= 'a' && second[0] <= 'z') {
+        parts.script = second;
+        parts.rest.erase(0, second.size() + 1);
+    } else {
+        parts.script = ImpliedScript(parts.language, second);
+    }
+    return parts;
+}
+
+// LanguageTagFromLocale, but with the script that the locale's modifier names: "sr_RS@latin" gives
+// "sr-latn-rs". Other modifiers, such as "@euro", are left out.
+std::string SystemLanguageTag(std::string_view locale) {
+    const std::string tag = LanguageTagFromLocale(locale);
+    const bool latin = locale.ends_with("@latin");
+    if (tag.empty() || !(latin || locale.ends_with("@cyrillic"))) {
+        return tag;
+    }
+    const std::string primary = PrimarySubtag(tag);
+    return primary + (latin ? "-latn" : "-cyrl") + tag.substr(primary.size());
+}
+
 // Both sides are normalized, so "PT_br" finds "pt-BR". The result points into State::languages and
 // must not be kept across a change to that vector.
 const Language* FindLanguage(std::string_view code) {
@@ -103,8 +162,31 @@
     return nullptr;
 }
 
-// The available language closest to a system language tag: the same tag, else the same
-// primary language ("de-at" -> "de", "pt" -> "pt-br").
+// How well an available language serves the wanted one; 0 for a different language. Each weight is
+// larger than the smaller ones together, so spelling comes before script and script before region.
+int MatchRank(std::string_view wanted, std::string_view available) {
+    const TagParts want = SplitTag(wanted);
+    const TagParts have = SplitTag(available);
+    if (want.language != have.language) {
+        return 0;
+    }
+    int rank = 1;
+    if (PrimarySubtag(wanted) == PrimarySubtag(available)) {
+        rank += 8;
+    }
+    if (want.script == have.script) {
+        rank += 4;
+    }
+    if (want.rest == have.rest) {
+        rank += 2;
+    } else if (have.rest.empty()) {
+        rank += 1;
+    }
+    return rank;
+}
+
+// The available language closest to a system language tag: the same tag, else the best ranked one
+// of the same language ("de-at" -> "de", "pt" -> "pt-br", "zh-tw" -> "zh-hant").
 const Language* MatchSystemLanguage(const std::string& tag) {
     // An empty tag means the locale names no language; null lets ChooseLanguage go on to English.
     if (tag.empty()) {
@@ -113,18 +195,18 @@
     if (const Language* exact = FindLanguage(tag)) {
         return exact;
     }
-    const std::string primary = PrimarySubtag(tag);
-    if (const Language* general = FindLanguage(primary)) {
-        return general;
-    }
-    // List order decides between regional variants: with "pt-br" and "pt-pt" loaded, "pt-ao" gets
+    // List order decides between equal ranks: with "pt-br" and "pt-pt" loaded, "pt-ao" gets
     // "pt-br", which sorts first.
+    const Language* best = nullptr;
+    int bestRank = 0;
     for (const Language& language : S().languages) {
-        if (PrimarySubtag(language.Code) == primary) {
-            return &language;
-        }
-    }
-    return nullptr;
+        const int rank = MatchRank(tag, language.Code);
+        if (rank > bestRank) {
+            best = &language;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 std::optional<std::string> LoadRemembered() {
@@ -225,7 +307,7 @@
     }
     const std::string locale = s.systemLocale ? s.systemLocale() : EnvironmentLocale();
     std::string chosen;
-    if (const Language* system = MatchSystemLanguage(LanguageTagFromLocale(locale))) {
+    if (const Language* system = MatchSystemLanguage(SystemLanguageTag(locale))) {
         chosen = system->Code;
     } else if (const Language* english = FindLanguage(LocalizationManager::DefaultLanguage)) {
         chosen = english->Code;
@@ -435,7 +517,8 @@
 }
 
 // Codeset and modifier are cut first: "sr_RS@latin" becomes "sr_RS" and then "sr-rs", and
-// "C.UTF-8" is reduced to "C" and gives "".
+// "C.UTF-8" is reduced to "C" and gives "". The script in a modifier counts only when a language is
+// chosen; SystemLanguageTag puts it back for that.
 std::string LanguageTagFromLocale(std::string_view locale) {
     // language[_territory][.codeset][@modifier]
     const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
@@ -457,11 +540,11 @@
     return std::string();
 }
 
-// Only the primary subtag counts, so "ar-EG" and "AR_eg" are both right to left. The language need
-// not be loaded.
+// Only the primary subtag counts, so "ar-EG" and "AR_eg" are both right to left, and so is "iw",
+// the older code of Hebrew. The language need not be loaded.
 bool IsRightToLeft(std::string_view code) {
-    const std::string primary = PrimarySubtag(code);
-    return primary == "ar" || primary == "he" || primary == "fa" || primary == "ur";
+    const std::string language = CanonicalLanguage(code);
+    return language == "ar" || language == "he" || language == "fa" || language == "ur";
 }
 
 }  // namespace Platform::Localization
